point2D! and point3D! values cannot be rounded: round is unsupported for both types, so a script has to round each coordinate itself. Make round work on points, coordinate by coordinate, and keep the result a point of the same kind. Without a scale, coordinates go to whole numbers. With /to, the scale may be anything point arithmetic accepts, its sign is ignored, and other types raise script invalid-type. A scale that is zero, infinite or NaN should raise script out-of-range. The rounding refinements should apply, and infinite or NaN coordinates should stay as they are.

point_slots starts from a SlotList filled with datatype::unsupported, so any action that is not set explicitly is unsupported for both point types. The list sets the arithmetic actions, including remainder and subtract, but not round. That omission is the whole cause: nothing computes a wrong value, there is simply no operation behind the slot. Points hold fractional coordinates and arithmetic readily produces them, so snapping to whole numbers or to a grid is a natural thing to want.

The registry already defines the slot's signature as RoundFn: the value, the /to scale or null, and the round_flag bits. float.h also declares round_to_unit, which rounds a double to a multiple of a positive unit, takes halves away from zero by default and honours those flags. The point side therefore only has to choose a unit for each coordinate and store the result. I do not want a second implementation of the half rules here, because it could drift from what float! does.

The remaining question is which scales to accept. do_math already answers it for arithmetic: a number applies to every coordinate, a point of the same kind supplies its own coordinates, a pair! serves a point2D!, and anything else goes to fire_invalid_type. Using the same rules for /to means there is one thing to learn. Copying that chain of conditions would leave two places to keep in step, so I move it into a helper, widen_operand, that fills three doubles, and both do_math and the rounding call it. For do_math this only relocates the code: (1.5, 2) + 3 still widens 3 into every slot and gives (4.5, 5), and an unsuitable operand still raises invalid-type with its datatype.

An alternative would be to reuse round from float.h by boxing each coordinate in a temporary float! cell. That routine types its result after the scale under /to, so an integer! scale would give back something other than a float!, and I would have to unpack it again. It also has no notion of a scale per coordinate. Working on doubles with round_to_unit avoids both problems, and the point keeps its own type because only its coordinates are rewritten.

round_to_unit is documented for a unit above 0, so the scale has to be checked before the call. The sign carries no meaning for a set of multiples, so I take std::fabs and let -5 behave as 5. Zero, infinity and NaN have no usable multiples, and for those I raise script out-of-range with the scale as its argument. float.h already documents that error for a float! that cannot become an integer!, so it fits a number of the right type but an unusable value. The test is written as !(unit[i] > 0), which catches NaN as well as zero, and std::isfinite handles infinity.

Only the units the point uses are checked, and all of them are checked before any coordinate changes. A scale of 5x0 on a point2D! is therefore refused outright, instead of rounding x and then failing on y. Silently skipping a coordinate with a zero unit would be the other option, but that would hide a mistake in the script.

Coordinates need their own care, because division by zero in point arithmetic yields infinities and NaN without an error. Passing those to round_to_unit would probably end in math overflow, which is a poor answer for a value the type deliberately allows. They have no nearest multiple, so I leave them alone and still round the others: a point with x 7.4 and an infinite y becomes one with x 7 and the same infinite y. Finite results go through to_single, as arithmetic results do, so a value beyond the single range turns into an infinity and not an undefined conversion.

Two inputs show the difference. Today round on (2.5, -7.2) finds no operation for the type; with the slot filled, the default unit 1 gives (3, -7), since 2.5 is a half and goes away from zero. With a scale, (12, 13) rounded to 5 gives (10, 15), and the pair 10x5 gives the same result because x uses 10 and y uses 5. On a point3D! a pair scale raises invalid-type, exactly as adding a pair to it does.

One limit comes from the storage. A number! scale such as 0.1 keeps its double precision, while a point scale holds 0.1 as a single, so its multiples can land on a neighbouring single after rounding. Point arithmetic has the same property, and I accept it here. What I still have to check is that the round action admits points in its argument types, since it probably restricts them before it dispatches to the slot.

Tests should pin down rounding without a scale for both kinds, a number, a pair and a same-kind point as scale, a negative scale, and at least one refinement flag. They should also cover the refusals: zero in one coordinate of the scale, and a pair scale on a point3D!. A point with an infinite coordinate deserves a case too. Since do_math now shares its operand handling, one addition per operand kind and one rejected operand guard against a slip in the move.

@@ -1,5 +1,5 @@
-// point2D! and point3D!: coordinates, arithmetic, comparison, notation and
-// path access.
+// point2D! and point3D!: coordinates, arithmetic, rounding, comparison,
+// notation and path access.
 #include "datatypes/point.h"
 
 #include <cfloat>
@@ -87,6 +87,24 @@
     return i >= 0 && i < dimension ? i : -1;
 }
 
+// The operand of a point operation as one double per coordinate of the point: a number, a point of
+// the same kind or, for a point2D!, a pair!. Other operands raise script invalid-type.
+void widen_operand(const Cell* point, const Cell* operand, double (&out)[3]) {
+    int n = dimension(point);
+    uint8_t type = cell_type(operand);
+    if (type_set::is_number(type)) {
+        // A number applies to every coordinate: (1.5, 2) + 3 gives (4.5, 5).
+        out[0] = out[1] = out[2] = number_of(operand);
+    } else if (type == cell_type(point)) {
+        for (int i = 0; i < n; ++i) out[i] = coordinate(operand, i);
+    } else if (type == type_id::pair && n == 2) {
+        out[0] = pair::x_of(operand);
+        out[1] = pair::y_of(operand);
+    } else {
+        fire_invalid_type(operand);
+    }
+}
+
 // The frame holds the point as the first argument at the stack base and the other operand right
 // after it; the result overwrites the first.
 void frame_math(int op) {
@@ -132,19 +150,8 @@
 // one loop.
 void do_math(Cell* first, Cell* second, int op) {
     int n = dimension(first);
-    uint8_t type = cell_type(second);
     double other[3];
-    if (type_set::is_number(type)) {
-        // A number applies to every coordinate: (1.5, 2) + 3 gives (4.5, 5).
-        other[0] = other[1] = other[2] = number_of(second);
-    } else if (type == cell_type(first)) {
-        for (int i = 0; i < n; ++i) other[i] = coordinate(second, i);
-    } else if (type == type_id::pair && n == 2) {
-        other[0] = pair::x_of(second);
-        other[1] = pair::y_of(second);
-    } else {
-        fire_invalid_type(second);
-    }
+    widen_operand(first, second, other);
     // The op runs in double, and to_single turns results beyond the single range into infinities
     // instead of an undefined conversion.
     for (int i = 0; i < n; ++i)
@@ -184,6 +191,31 @@
     float_partners::point3d_do_math = &do_math;
     float_partners::point2d_negate = &negate_in;
     float_partners::point3d_negate = &negate_in;
+}
+
+// round: each coordinate to a multiple of the scale (any operand arithmetic takes), or to a whole
+// number without one. The result replaces the point.
+Cell* round_in(Cell* point, const Cell* scale, uint32_t flags) {
+    int n = dimension(point);
+    double unit[3] = {1, 1, 1};
+    if (scale) {
+        widen_operand(point, scale, unit);
+        for (int i = 0; i < n; ++i) {
+            // The multiples of -5 are those of 5; 0, infinities and NaN have none to round to.
+            unit[i] = std::fabs(unit[i]);
+            if (!(unit[i] > 0) || !std::isfinite(unit[i])) {
+                Cell arg = *scale;
+                error::fire(error::Category::script, "out-of-range", &arg);
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        double x = coordinate(point, i);
+        // Division by zero leaves infinities and NaN in points; they stay as they are.
+        if (!std::isfinite(x)) continue;
+        set_coordinate(point, i, to_single(float_::round_to_unit(x, unit[i], flags)));
+    }
+    return point;
 }
 
 datatype::SlotList point_slots() {
@@ -203,6 +235,7 @@
         .set<action_slot::multiply>(&multiply)
         .set<action_slot::negate>(&negate)
         .set<action_slot::remainder>(&remainder)
+        .set<action_slot::round>(&round_in)
         .set<action_slot::subtract>(&subtract);
     return slots;
 }
